When a check in these headless app tests fails, the output rarely says what went wrong. Two runs that drift apart are printed as long lists of bare numbers, with no hint of which frame or ball differs first. The different-seed check does not say which frame length it was using. A run that ends without its dropper crashes the test program instead of failing. The frame-counting checks do not say which stage miscounted or where a wait stopped. Failures should state these things directly, without weakening any comparison, so that a determinism bug can be traced from the log.

The weak point is what a failing determinism check tells me. `Dropper::update` appends two floats per ball to a flat `std::vector<float>`, and the test compares whole vectors with `EXPECT_EQ`. When that comparison fails, GoogleTest prints both containers, and it cuts each printout after the first 32 elements. Those 32 floats are only 16 ball positions, while a run lasts 120 steps. A drift that begins later probably leaves two printouts that look alike.

Even a known index into the flat trace would not help much. Balls are created over time, so the number of floats per frame grows during the run, and an index cannot be turned into a frame by a simple division. The useful facts are the frame, the ball and the two positions, and the first two are lost when the floats are pushed. They have to be recorded at that moment.

I therefore replace the flat floats with a small `Sample` that holds the frame count, the ball's place in the order `findAll` returns, and its position as a `Vec2`. Its equality is defaulted, and `Vec2` also compares its components exactly, so there is still no tolerance anywhere. The comparison gets slightly stricter, because two runs must also agree on the frame and place of each position. Two traces that differ as flat floats still differ as samples, so the check with another seed cannot start failing because of the new type.

The comparison moves into `sameTrace`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter trace. If both iterators reach their ends, the traces are equal. Otherwise the failure names the sample index, what each run has there, and both trace lengths. I considered keeping `EXPECT_EQ` and giving `Sample` a stream operator, but the printout would still be cut at the front of the trace, which is the wrong place for a late drift.

The precision of the printed numbers matters because the comparison is exact. Suppose the first run has a ball at x = 0.5 in some frame, and the second run has it one float step higher. A stream's default six significant digits print both as 0.5, so the message would claim a difference and show none. `describe` uses `max_digits10` for `float`, which is nine digits, so the second value prints as 0.50000006 and the drift is visible.

Take that same drift at frame 50, on the ball at place 1. Under the present lines the test fails with two truncated lists and the text "frame" followed by the frame length, which is easily misread as a frame number. Under the new lines the message says that the runs part at a given sample, then gives "frame 50, ball 1 at (0.5, ...)" for the first run and the same frame and ball with 0.50000006 for the second. That is enough to set a breakpoint.

Traces of different length need their own wording. If the second run stops recording early, the mismatch lies at its end and there is no sample to dereference. The small lambda in `sameTrace` checks for the end iterator first and returns "no sample" in that case. The two sizes in the message then show by how much one run falls short.

The check with another seed needs the opposite outcome. `EXPECT_NE` on a vector of samples would make GoogleTest dump the bytes of a struct it cannot print, so I use `EXPECT_FALSE` on `sameTrace`. For that to read well, the success result also carries a message saying how many samples agree. If the seed were ignored, the failure would state that all of the samples agree, next to the existing text "another seed, another run".

The frame length appears today only in the message of the same-seed check. The emptiness check and the other-seed check both leave out which of the two lengths was in use. A `SCOPED_TRACE` at the top of the loop body attaches the length to every failure in that iteration, including one raised inside `run`. It also calls the value a frame length in seconds, so it is no longer confused with a frame number.

The end of `run` has a harsher problem: it dereferences the result of `findFirst<Dropper>()` directly. That function returns a null pointer when no active object carries the component, so a scene that fails to load or loses its dropper would probably crash the whole test program and hide the results of later tests. The new code reports the seed, the scene name and the frame count through `ADD_FAILURE` and returns an empty trace. If this happens in the first run, `ASSERT_FALSE(first.empty())` ends the test there. In a later run with seed 42, `sameTrace` reports the missing samples as well. A fatal assertion is not an option in `run`, because it returns a value.

The frame-counting test has a milder form of the same gap. If `runFor(1.0)` ended at frame 14, the condition `frameCount() == 13` could never hold, and the `EXPECT_TRUE` around `runUntil` would report only that it got false. I add the frame at which the wait stopped, and I label the counts of 10 and 18 with the stage they follow. The streamed text is evaluated only after the check has failed, so it reads the clock after `runUntil` has returned.

The expected counts, the seeds, the tilt script and the scene all stay as they are, so a program that passes now should pass afterwards. What the tests pin down is the same set of properties: equal runs for one seed, different runs for another, and frame counts of 10, 13 and 18. To confirm the new messages, I would temporarily alter one recorded position and shorten one trace, then read what `sameTrace` prints. I would not keep a permanent test of the helper, since it exists only to explain failures in this one.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/collider_2d.h"
@@ -20,11 +26,46 @@
 
 namespace {
 
+// Where one ball is in one frame. The frame and the ball's place in the hierarchy order are kept
+// so that a failure can name them.
+struct Sample {
+    std::uint64_t frame;
+    std::size_t ball;
+    Vec2 position;
+    bool operator==(const Sample&) const = default;
+};
+
+std::string describe(const Sample& s) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, as the traces are compared exactly.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << s.frame
+         << ", ball " << s.ball << " at (" << s.position.x << ", " << s.position.y << ")";
+    return text.str();
+}
+
+// Whether two traces are equal; if not, says where they first part, as whole traces are too long
+// to read in a failure.
+testing::AssertionResult sameTrace(const std::vector<Sample>& expected,
+                                   const std::vector<Sample>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return testing::AssertionSuccess() << "all " << expected.size() << " samples agree";
+    // One trace may simply end before the other.
+    const auto at = [](const std::vector<Sample>& trace, auto it) {
+        return it == trace.end() ? std::string("no sample") : describe(*it);
+    };
+    return testing::AssertionFailure()
+           << "the runs part at sample " << (e - expected.begin()) << ": expected "
+           << at(expected, e) << ", got " << at(actual, a) << " (" << expected.size() << " and "
+           << actual.size() << " samples in all)";
+}
+
 // Drops a ball at a random place every few frames into a tilting box and writes down where every
 // ball is: random draws, physics, timed sequences and the accelerometer all shape the trace.
 class Dropper : public Component {
   public:
-    std::vector<float> trace;
+    std::vector<Sample> trace;
 
   protected:
     void start() override { startRoutine(drop()); }
@@ -35,11 +76,12 @@
         Physics2D::get().setGravity(Vec2{a.x, a.y} * 9.81f);
     }
     void update() override {
+        std::size_t ball = 0;
         for (auto* body : world().findAll<Rigidbody2D>()) {
-            // Adds two numbers for each ball on each frame, so a change in the number or order of
+            // Adds one sample for each ball on each frame, so a change in the number or order of
             // the balls alters the trace as well as a change in position.
-            trace.push_back(body->object().position().x);
-            trace.push_back(body->object().position().y);
+            trace.push_back(
+                {world().clock().frameCount(), ball++, body->object().position().xy()});
         }
     }
 
@@ -58,7 +100,7 @@
 
 // Runs 120 steps whatever the frame length: 2 seconds at 1/60 and 4 at 1/30. The trace is returned
 // as a copy, since the component ends with the app.
-std::vector<float> run(std::uint64_t seed, float frameSeconds) {
+std::vector<Sample> run(std::uint64_t seed, float frameSeconds) {
     HeadlessApp app({.frameSeconds = frameSeconds, .seed = seed});
     app.world().registerScene("Main", [](World& w) {
         auto& floor = w.createObject("floor");
@@ -72,18 +114,25 @@
         app.setAcceleration({0.01f * static_cast<float>(i % 40 - 20), -1, 0});
         app.step();
     }
-    return app.world().findFirst<Dropper>()->trace;
+    const auto* dropper = app.world().findFirst<Dropper>();
+    if (!dropper) {
+        ADD_FAILURE() << "seed " << seed << ": no Dropper in scene '" << app.world().sceneName()
+                      << "' after " << app.world().clock().frameCount() << " frames";
+        return {};
+    }
+    return dropper->trace;
 }
 
 TEST(HeadlessApp, SameSeedAndStepsGiveTheSameRunEveryTime) {
     for (float frame : {1.0f / 60, 1.0f / 30}) {
+        SCOPED_TRACE(testing::Message() << "frame length " << frame << " s");
         const auto first = run(42, frame);
         // Two empty traces would be equal and prove nothing.
-        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(first.empty()) << "the first run recorded no ball";
         // The floats are compared exactly, with no tolerance, so the smallest drift between runs
         // fails.
-        EXPECT_EQ(run(42, frame), first) << "frame " << frame;
-        EXPECT_NE(run(43, frame), first) << "another seed, another run";
+        EXPECT_TRUE(sameTrace(first, run(42, frame))) << "same seed, same run";
+        EXPECT_FALSE(sameTrace(first, run(43, frame))) << "another seed, another run";
     }
 }
 
@@ -94,10 +143,12 @@
     app.world().registerScene("Main", [](World&) {});
     app.start();
     app.runFor(1.0);
-    EXPECT_EQ(app.world().clock().frameCount(), 10u);
-    EXPECT_TRUE(app.runUntil([&] { return app.world().clock().frameCount() == 13; }, 1.0));
-    EXPECT_FALSE(app.runUntil([] { return false; }, 0.5));
-    EXPECT_EQ(app.world().clock().frameCount(), 18u);
+    EXPECT_EQ(app.world().clock().frameCount(), 10u) << "after running for 1 s";
+    EXPECT_TRUE(app.runUntil([&] { return app.world().clock().frameCount() == 13; }, 1.0))
+        << "the wait for frame 13 stopped at frame " << app.world().clock().frameCount();
+    EXPECT_FALSE(app.runUntil([] { return false; }, 0.5))
+        << "a condition that never holds was reported as held";
+    EXPECT_EQ(app.world().clock().frameCount(), 18u) << "after the 0.5 s limit ran out";
 }
 
 // Ending the older app must leave the newer one current and still able to run. Ending that one too
